On a scan with a counting pass, the progress line stops telling anything useful once the count is done. It keeps showing the counted total as "folders read", with only the seconds moving, while the folders are assessed. On a large tree that looks like a hang. The line should say when the scan is counting, and during the assessment show how many of the counted folders are done, with a percentage. Scans without a counting pass keep today's line. While a report goes to a file, the console should also say that it is being written.

The wait loop in `Scan` wakes every 250 ms and, on a console, hands `ShowProgress` the larger of `foldersCounted` and `foldersAssessed`. That is one number for two different passes. While the counting pass runs, `foldersCounted` grows and the line moves. When the assessment takes over, `foldersAssessed` starts far below the finished count, so `std::max` keeps returning the count until the assessment catches up with it.

Take a tree of 48000 folders. At 95 s, with 12000 of them assessed, the present line reads "Scanning: 48000 folders read, 95 s". At 120 s, with 36000 assessed, it reads "Scanning: 48000 folders read, 120 s". Both counters hold what a user wants to know, but the maximum throws the smaller one away. This matters most on big trees: the walk keeps only a bounded part of the tree in memory and reads the rest again during the assessment, so that pass can take a while.

The fix is to pass both counters to `ShowProgress` and let it choose the wording. During the count the line becomes "Counting: 48000 folders found, 40 s". In the assessment the two moments above become "Scanning: 12000 of 48000 folders (25%), 95 s" and "Scanning: 36000 of 48000 folders (75%), 120 s". I considered an estimate of the time left, but it would need the moment the assessment began and would jump about as folders of different sizes go by. A share of a known total is a plain fact.

`ShowProgress` also has to know whether there is a counting pass at all. With `DontCount` set, `foldersCounted` is no total: the walk still adds the start folder to it, so it probably stays at 1. Treating that as a total would give nonsense, so `countsFirst` comes from the scan options. When it is false, the function uses the same maximum and the same format string as now: a count of 1 and 700 folders assessed still give "Scanning: 700 folders read" with the seconds.

Telling the passes apart needs some care, because the walk adds the start folder to `foldersAssessed` itself and may do so before the counting is over. I therefore take the assessment as begun only when more than one folder is assessed. The cost is at most a redraw or so that still says "Counting", and a scan of a single folder is normally finished before the first 250 ms wait runs out. A separate phase flag would be cleaner, but the walk offers none and this change should stay within the console code.

The total can also be overtaken, since folders may be created between the count and the assessment. With 48000 counted and 48010 assessed, a plain division would give a count above its own total. Using the larger of the two as the total gives "48010 of 48010 folders (100%)" instead. The multiplication by 100 is done in 64 bits, because an `int32_t` overflows beyond about 21 million folders. The assessment line is always longer than the counting line it replaces, so the three trailing spaces remain enough when the wording switches, and a line such as the 44-character one for 12000 folders stays inside the blanks that `ClearProgress` writes.

The other silent stretch is `WriteReportText`, which runs after the progress line has been cleared and goes through every stored row. A short "Writing the report..." line covers it and is cleared straight afterwards, before any later message. It must not appear when the report itself goes to standard output, where the two could mix on one console, so I compare `command.report` with `kStandardOutput`. For this, `error` and `console` move out of the `else` branch, so that they are also available when the scan ran without its own thread.

Nothing is sent to a redirected standard error, because every call still depends on `IsConsole`. Tests that capture that stream should see what they see now, and the exit codes and output files are not involved. A check worth having would drive `ShowProgress` on a console with these counter pairs: 48000 and 0, 48000 and 1, 48000 and 12000, 48000 and 48010, and 1 and 700 without a counting pass. A manual run with the report sent to a file and then to "-" would confirm when the extra line appears.

@@ -356,11 +356,34 @@
 }
 
 // The line on a console that says how far the scan is; rewritten in place.
-void ShowProgress(HANDLE console, int32_t folders, DWORD elapsedMs)
+// A scan that counts first says which pass it is in, and in the assessment
+// how much of the counted total is done; without a count there is no total,
+// only the folders read so far.
+void ShowProgress(HANDLE console, bool countsFirst, int32_t counted, int32_t assessed, DWORD elapsedMs)
 {
     wchar_t line[96];
-    std::swprintf(line, sizeof line / sizeof line[0], L"\rScanning: %ld folders read, %lu s   ",
-                  static_cast<long>(folders), static_cast<unsigned long>(elapsedMs / 1000));
+    const size_t size = sizeof line / sizeof line[0];
+    const unsigned long seconds = elapsedMs / 1000;
+    // Folders made since the count can take the assessment past it.
+    const int32_t most = std::max(counted, assessed);
+    if (!countsFirst) {
+        std::swprintf(line, size, L"\rScanning: %ld folders read, %lu s   ", static_cast<long>(most), seconds);
+    } else if (assessed <= 1) {
+        // The start folder alone may be tallied before the count is over.
+        std::swprintf(line, size, L"\rCounting: %ld folders found, %lu s   ", static_cast<long>(counted), seconds);
+    } else {
+        const int percent = static_cast<int>(int64_t{assessed} * 100 / most);
+        std::swprintf(line, size, L"\rScanning: %ld of %ld folders (%d%%), %lu s   ", static_cast<long>(assessed),
+                      static_cast<long>(most), percent, seconds);
+    }
+    DWORD written = 0;
+    WriteConsoleW(console, line, static_cast<DWORD>(wcslen(line)), &written, nullptr);
+}
+
+// The same line once the scan is over and its report is being written.
+void ShowWritingReport(HANDLE console)
+{
+    const wchar_t line[] = L"\rWriting the report...";
     DWORD written = 0;
     WriteConsoleW(console, line, static_cast<DWORD>(wcslen(line)), &written, nullptr);
 }
@@ -423,18 +446,18 @@
     std::atomic<int32_t> foldersCounted{0}, foldersAssessed{0}, filesAssessed{0};
     ConsoleSink sink(csv, json, report.IsOpen());
     ScanRun run{root, command.options, {stopRequested, foldersCounted, foldersAssessed, filesAssessed}, sink};
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool console = IsConsole(error);
     const DWORD startTick = GetTickCount();
     FileHandle thread(CreateThread(nullptr, 0, RunScanThread, &run, 0, nullptr));
     if (thread.get() == nullptr) {
         RunScanThread(&run);
     } else {
-        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        const bool console = IsConsole(error);
         // The progress line is redrawn while the scan runs; the wait ends
         // the moment the thread does.
         while (WaitForSingleObject(thread.get(), 250) == WAIT_TIMEOUT) {
             if (console)
-                ShowProgress(error, std::max(foldersCounted.load(), foldersAssessed.load()),
+                ShowProgress(error, command.options.DontCount == 0, foldersCounted.load(), foldersAssessed.load(),
                              GetTickCount() - startTick);
         }
         if (console)
@@ -477,7 +500,14 @@
             facts.volumeUsedBytes = volume.usedBytes;
             facts.scanOnDiskBytes = run.stats.total.branchOnDisk;
         }
+        // Not beside a report that goes to standard output: the two could
+        // share one console.
+        const bool sayWriting = console && command.report != kStandardOutput;
+        if (sayWriting)
+            ShowWritingReport(error);
         WriteReportText(report.AsSink(), facts, StoredRows(sink.Store()));
+        if (sayWriting)
+            ClearProgress(error);
     }
 
     bool written = !sink.WriteFailed();
